The plant drawings repeat themselves. The tulip, the lily and the bouquet each build a straight stem point by point, and the lily, the bouquet and the rod each write out the turned green ellipse that serves as a leaf, giving its centre twice per leaf. If someone moves a leaf and updates only one of the two centres, the leaf swings away from its place and nothing warns about it. Please remove this duplication so that a straight stem and a leaf are each described in one place. Every motif must look exactly as it does now.

Two small constructions recur in the plant motifs. The first is a straight stem: a QPainterPath is declared, moved to the foot and given one lineTo to the top. It appears in tulip, in the Lily case and inside the stem loop of the Bouquet case. The second is a leaf: an ellipse rotated about its own centre, filled with ink.green and outlined through shape. Lily and Bouquet each draw two of these, and Rod draws one for every point of its small loop.

The leaf is the more fragile of the two. A call such as the one for the first lily leaf passes (38, 78) to ellipse and then passes (38, 78) again to rotated. Those two points have to agree, because the leaf is meant to turn in place, but nothing in the code enforces it. If I shifted only the first point to (34, 78), the ellipse would still turn by 35 degrees, but about a point 4 units from its centre, so the leaf would end up somewhere other than (34, 78). The result still compiles and still draws something, which makes the slip easy to miss.

The stem repetition is less risky, but it hides how simple these parts are. In tulip the top of the stem is computed as base.y() - h for the lineTo, and the same expression is computed again just below to define y. In Bouquet, a loop that only needs to say "from the common foot to this x at height 40" takes up a whole block with a named local path.

I therefore want two helpers next to the other drawing functions in the unnamed namespace. stemPath takes the foot and the top and returns the path between them. leaf takes the centre once, together with the two radii and the turn, and does the rotation and the painting itself. With the centre as a single parameter, the mismatch described above can no longer be written at a call.

The helpers differ in kind on purpose. stemPath returns an outline and does not paint, because its users stroke it differently: tulip uses a band of width 3, Lily uses a band of width 4, and Bouquet uses a plain line with a width factor of 0.8. A function that painted the stem would need a width and some switch between band and line, which would be worse than the repetition. The leaves, in contrast, all use the same fill and the same outline, so leaf can paint directly and the calls become shorter.

I keep both radii as parameters instead of deriving one from the other. The lily leaves are 14 by 5, the bouquet leaves 12 by 5 and the rod leaves 5 by 2.5, so there is no common ratio, and inventing one would change the pictures. I also considered a helper for a mirrored pair of leaves. It would suit Bouquet, where the centres (34, 58) and (66, 58) mirror each other and the turns are -40 and 40. It does not suit Lily, whose leaves sit at different heights, 78 and 70, so one call per leaf is the better unit.

In tulip I define x and y before the stem is stroked, so that the stem can end at the point (x, y). For a base of (50, 60) and h of 36, the present code moves to (50, 60), draws to (50, 24) and then sets y to 24. With the new order, y is 24 first and stemPath receives (50, 60) and (50, 24), so the path has the same two points. The comment about y has to stay accurate as well: y is the top of the stem, and the foot remains available as base.

The leaf values carry over just as directly. For the rod leaf at (36, 30), x is below 50, so the turn is -40, and the present code rotates a 5 by 2.5 ellipse about (36, 30) by that angle. The new call hands the same centre, radii and conditional turn to leaf, which makes the identical rotated and shape calls. The leaf at (58, 22) gets 40 in the same way.

Painting order matters here, since later shapes cover earlier ones. The stem of the lily still comes before its two leaves, the stems of the bouquet still come before its leaves and flowers, and the rod leaves still precede the binding. Neither helper changes any painter state of its own, so nothing can leak from one part into the next. drawNatureMotif keeps its signature and its return values, which matters because the motif table tries it first and moves on to drawCreatureMotif when it returns false.

A useful check renders Garden, Lily, Bouquet and Rod with a fixed Ink into an image before and after the change and expects the images to be equal pixel by pixel. Garden belongs in that set because it is probably the motif that shows the tulips. Exact equality is a reasonable demand, because the same coordinates reach the same painting functions in the same order.

@@ -66,6 +66,23 @@
     shape(p, cloudShape(), fill, ink);
 }
 
+// A straight stem as a bare path, because the motifs stroke it differently: some as a green band,
+// the bouquet as a thin line.
+QPainterPath stemPath(QPointF foot, QPointF top)
+{
+    QPainterPath stem;
+    stem.moveTo(foot);
+    stem.lineTo(top);
+    return stem;
+}
+
+// A green leaf around c, with rx and ry as the half length and half width before it is turned. It
+// turns about its own centre, so c alone decides where it sits and the angle only how it leans.
+void leaf(QPainter& p, const Ink& ink, QPointF c, qreal rx, qreal ry, qreal turnDegrees)
+{
+    shape(p, rotated(ellipse(c, rx, ry), c, turnDegrees), ink.green, ink);
+}
+
 // Five petal circles sit 0.55 r from the centre with radius 0.5 r, so neighbours overlap and join,
 // and the flower reaches slightly past r: about 14.7 for r 14.
 void petalFlower(QPainter& p, const Ink& ink, QPointF c, qreal r, const QColor& petals)
@@ -82,12 +99,9 @@
 // and h 36 the stem ends at y 24 and the petal tip at y 8.
 void tulip(QPainter& p, const Ink& ink, QPointF base, qreal h, const QColor& color)
 {
-    QPainterPath stem;
-    stem.moveTo(base);
-    stem.lineTo(base.x(), base.y() - h);
-    band(p, stem, 3, ink.green, ink);
-    // From here on y is the top of the stem, not the foot.
+    // y is the top of the stem; the foot stays in base.
     const qreal x = base.x(), y = base.y() - h;
+    band(p, stemPath(base, {x, y}), 3, ink.green, ink);
     // United with the bowl, whose rim is at y - 14, the cup contributes its middle tip at y - 16.
     QPainterPath cup = polygon({{x - 9, y - 14}, {x - 4, y - 8}, {x, y - 16}, {x + 4, y - 8}, {x + 9, y - 14}});
     QPainterPath bowl;
@@ -216,12 +230,9 @@
         }
         return true;
     case Motif::Lily: {
-        QPainterPath stem;
-        stem.moveTo(50, 96);
-        stem.lineTo(50, 48);
-        band(p, stem, 4, ink.green, ink);
-        shape(p, rotated(ellipse({38, 78}, 14, 5), {38, 78}, 35), ink.green, ink);
-        shape(p, rotated(ellipse({62, 70}, 14, 5), {62, 70}, -35), ink.green, ink);
+        band(p, stemPath({50, 96}, {50, 48}), 4, ink.green, ink);
+        leaf(p, ink, {38, 78}, 14, 5, 35);
+        leaf(p, ink, {62, 70}, 14, 5, -35);
         QPainterPath petal;
         petal.moveTo(50, 52);
         petal.cubicTo(38, 42, 38, 18, 50, 6);
@@ -239,14 +250,10 @@
     case Motif::Bouquet: {
         // The stems fan out from a single point at (50, 90), which the wrapping painted at the end
         // covers together with the lower stems.
-        for (qreal x : {30.0, 42.0, 58.0, 70.0, 50.0}) {
-            QPainterPath stem;
-            stem.moveTo(50, 90);
-            stem.lineTo(x, 40);
-            line(p, stem, ink, 0.8);
-        }
-        shape(p, rotated(ellipse({34, 58}, 12, 5), {34, 58}, -40), ink.green, ink);
-        shape(p, rotated(ellipse({66, 58}, 12, 5), {66, 58}, 40), ink.green, ink);
+        for (qreal x : {30.0, 42.0, 58.0, 70.0, 50.0})
+            line(p, stemPath({50, 90}, {x, 40}), ink, 0.8);
+        leaf(p, ink, {34, 58}, 12, 5, -40);
+        leaf(p, ink, {66, 58}, 12, 5, 40);
         petalFlower(p, ink, {28, 38}, 14, ink.red);
         petalFlower(p, ink, {72, 38}, 14, ink.blue.lighter(130));
         petalFlower(p, ink, {50, 24}, 15, ink.gold.lighter(110));
@@ -287,7 +294,7 @@
             band(p, twig, 3, ink.brown, ink);
         }
         for (QPointF b : {QPointF(36, 30), QPointF(64, 34), QPointF(44, 20), QPointF(58, 22)})
-            shape(p, rotated(ellipse(b, 5, 2.5), b, b.x() < 50 ? -40 : 40), ink.green, ink);
+            leaf(p, ink, b, 5, 2.5, b.x() < 50 ? -40 : 40);
         // The binding comes last, so it lies across the twigs.
         shape(p, rectPath(QRectF(40, 66, 20, 8)), ink.red, ink);
         return true;
